The share lookup tests look up a share on the older host first and on the newer host second, then check both file share pages. A lookup on the older host that disturbs the newer host's current share would go unnoticed. Cover that reverse order too, with both pages checked for name and path. A wrong page should also say which host it belongs to.

The present test looks up OLDDOCS on LEGACY, then NEWDOCS on DEMO, and only then opens a file share page for each system. At the moment of the LEGACY lookup the newer host has no current share yet, so there is nothing for that lookup to damage. The DEMO lookup then fills in the newer host's share regardless of what happened before. The test therefore proves only that a lookup on the newer host leaves the older host's share alone.

Suppose the module wrongly clears the newer host's current share whenever an older host is asked. Under the present order, LEGACY clears something empty, DEMO stores NEWDOCS with /demo/docs, and both pages show what is expected, so the test passes. With DEMO first and LEGACY second, NEWDOCS is stored and then cleared. The DEMO page can then no longer show NEWDOCS and /demo/docs, and the check on kShareName or kPath fails. With a module that keeps the two shares apart, both orders give NEWDOCS with /demo/docs for DEMO and OLDDOCS with /legacy/docs for LEGACY.

I want the reverse order as a test of its own rather than as a second round inside the existing test. A second round would start with both current shares already filled by the first, and the same names and paths would be expected again, so a stale value could pass for a correct one. The fixture loads the module over a fresh temporary home for each test, so a separate test starts from a clean host, and its name says which direction broke.

Both tests need the same page check: add a file page in mode 2, read the name and path from the sheet, press Cancel and expect Run to return 0. Copying the Case table and its loop would leave two copies to keep in step, so I move that check into a ShareLookupTest helper, ExpectFilePageShows, and the existing test calls it for LEGACY and then DEMO, with the same values as now. The action passed to Then captures the helper's parameters by reference, which is safe because Run is called before the helper returns. The loop has no message telling its two passes apart, so the helper sets a SCOPED_TRACE with the system name, and a failure then names the host concerned.

The new test opens the DEMO page first, since DEMO's share is the one at risk in this order, and then the LEGACY page to confirm that the later lookup took effect. Both lookups are asserted to answer 1 beforehand, so a failed lookup stops the test before any page is opened. No check is dropped from the existing test, and nothing outside the tests has to change, because the new case uses only fixture calls that the existing one already makes.

@@ -25,6 +25,19 @@
     }
     ADD_FAILURE() << system << " served no list request";
     return {};
+  }
+
+  // Opens the file share page of the system's current share, checks the name and path it
+  // shows, and cancels the sheet.
+  void ExpectFilePageShows(const char16_t* system, const char16_t* name, const char16_t* path) {
+    SCOPED_TRACE(CString(system).ToUtf8());
+    Add(NewFilePage(system, 2));
+    Then([&](HWND sheet) {
+      EXPECT_EQ(Text(sheet, kShareName), name);
+      EXPECT_EQ(Text(sheet, kPath), path);
+      ASSERT_TRUE(Sheet::PressCancel(sheet));
+    });
+    EXPECT_EQ(Run(), 0);
   }
 };
 
@@ -83,21 +96,19 @@
   ASSERT_EQ(Lookup(u"LEGACY", u"OLDDOCS"), 1);
   ASSERT_EQ(Lookup(u"DEMO", u"NEWDOCS"), 1);
 
-  struct Case {
-    const char16_t* system;
-    const char16_t* name;
-    const char16_t* path;
-  };
-  for (const Case& c : {Case{u"LEGACY", u"OLDDOCS", u"/legacy/docs"},
-                        Case{u"DEMO", u"NEWDOCS", u"/demo/docs"}}) {
-    Add(NewFilePage(c.system, 2));
-    Then([&](HWND sheet) {
-      EXPECT_EQ(Text(sheet, kShareName), c.name);
-      EXPECT_EQ(Text(sheet, kPath), c.path);
-      ASSERT_TRUE(Sheet::PressCancel(sheet));
-    });
-    EXPECT_EQ(Run(), 0);
-  }
+  ExpectFilePageShows(u"LEGACY", u"OLDDOCS", u"/legacy/docs");
+  ExpectFilePageShows(u"DEMO", u"NEWDOCS", u"/demo/docs");
+}
+
+// The older host is asked last here, when the newer host's share is already there to be lost.
+TEST_F(ShareLookupTest, ALaterLookupOnAnOlderHostKeepsTheNewerHostsShare) {
+  AddShare("LEGACY", FileShare("OLDDOCS", "/legacy/docs"));
+  AddShare("DEMO", FileShare("NEWDOCS", "/demo/docs"));
+  ASSERT_EQ(Lookup(u"DEMO", u"NEWDOCS"), 1);
+  ASSERT_EQ(Lookup(u"LEGACY", u"OLDDOCS"), 1);
+
+  ExpectFilePageShows(u"DEMO", u"NEWDOCS", u"/demo/docs");
+  ExpectFilePageShows(u"LEGACY", u"OLDDOCS", u"/legacy/docs");
 }
 
 }  // namespace
